The sound archive tests do not check what happens when a copy that has already been written becomes the archive's own file through takeFile(). We want the file name, the saved state and the target of the next save covered, because a mistake there could write the user's later changes to the wrong file.

QSounds declares takeFile() for a file that is written as a copy and then adopted by the project. Its stated contract is that the path becomes the archive's file and that the archive counts as saved. The test slots here go from fileNames() straight to the waveInfo pair, and no slot is dedicated to that step. If takeFile() set the name but left the modified flag alone, or the other way round, these tests would probably not notice.

I give the step a slot of its own instead of extending fileNames(). That test ends with a save() that must fail, so its model is a poor starting point for another sequence. A fresh QSounds also lets me begin with an archive that already has a file, which is the interesting case: the name has to move from one existing file to another. Calling setFileName() and setModified() by hand would reach the same state, but it would prove nothing about takeFile().

The order of the steps matters. The archive is saved as old.snd, its sound is renumbered to (5, 1), and a copy goes to taken.snd with keepName set to true. I check isModified() at this point, because the later check for a saved archive means little if writing the copy has already cleared the flag. The header says that a copy written elsewhere keeps the changes unsaved, so I rely on that. After takeFile(), the name must be taken.snd and the flag must be false.

The final part pins down where save() writes. The sound becomes (5, 2) and save() runs. Reading taken.snd back must then give (5, 2), while old.snd must still hold the bytes it had after the first write. If save() still used the old name, taken.snd would give (5, 1) and the comparison would fail. The sound needs no sample, since only its numbers are compared. Both files get names of their own because the temporary folder is probably shared between the tests.

@@ -157,6 +157,7 @@
     void progressReports();
     void failedWriteKeepsTarget();
     void fileNames();
+    void takenCopy();
     void waveInfo_data();
     void waveInfo();
 
@@ -578,6 +579,31 @@
     QVERIFY(!sounds.save());
 }
 
+// takeFile() makes a copy already written the archive's own file: the archive counts as saved and
+// save() goes there from then on, no longer to the file it had before.
+void TestSnd::takenCopy()
+{
+    QSounds sounds(nullptr, 0, false);
+    sounds.append();
+    const QString old = path(QStringLiteral("old.snd"));
+    const QString copy = path(QStringLiteral("taken.snd"));
+    QVERIFY(sounds.toFile(old));
+    const QByteArray untouched = readAll(old);
+    sounds.setSoundNumber(0, QSubItem(5, 1));
+    QVERIFY(sounds.toFile(copy, true));
+    QVERIFY(sounds.isModified()); // the copy alone leaves the changes unsaved
+    sounds.takeFile(copy);
+    QCOMPARE(sounds.fileName(), copy);
+    QVERIFY(!sounds.isModified());
+
+    sounds.setSoundNumber(0, QSubItem(5, 2));
+    QVERIFY(sounds.save());
+    QSounds back(nullptr, 0, false);
+    QVERIFY(back.fromFile(copy));
+    QCOMPARE(back.soundNumber(0), QSubItem(5, 2));
+    QCOMPARE(readAll(old), untouched);
+}
+
 // Expected duration is the data size divided by the byte rate: 11025 / 11025 = 1 second in the
 // first row, and 22050 / (22050 * 2 channels * 2 bytes) = 0.25 in the second.
 void TestSnd::waveInfo_data()
